When a high note's last harmonic sits close to the top of the spectrum, the comb contrast over the note's own harmonics ignores it, because the position above it has no bin. If that is the only harmonic the note owns, the note passes unmeasured. Such a harmonic should be judged by the side that does have a bin, so that available evidence counts.

OwnedCombContrast adds up the magnitudes of the harmonics that the note owns alone and compares them with the magnitudes `offset` fundamentals below and above each one. It skips a harmonic as soon as either position falls outside the spectrum. With offsets of a half or a third, this concerns the last harmonic below the top bin, since the upper position of any earlier harmonic lies below the next harmonic. The lower position is still measurable there, yet the harmonic is dropped entirely. When it is the only one the note owns, the function returns its neutral 10, which is meant for a note with nothing to measure.

Take f0 = 100 and offset 0.5, where the note owns only harmonic 10. The harmonic is at bin 1000, its lower position at 950 and its upper one at 1050, beyond the last bin, 1023. With magnitude 0.4 at bin 1000 and 0.5 at bin 950, the present lines skip it and the result is 10. Judged by the lower side, the result is 0.4 / 0.5 = 0.8, so the space beside the harmonic is stronger than the harmonic itself. If the note also owns harmonic 9, with 0.6 at bin 900 and 0.2 at bin 850, the present result is 0.6 / 0.35, about 1.71. Counting harmonic 10 as well gives 1.0 / 0.85, about 1.18.

I take the mean over the sides that exist, in a small helper, MeanBesideHarmonic. Reading the missing side as zero and still halving the sum would be shorter, but it would make the surroundings look half as strong: the first example would give 0.4 / 0.25 = 1.6 and flatter the note. Returning something other than 10 when nothing is measured would be the wrong cure too, because a note whose harmonics are all shared would then fail for lack of data. That fallback stays for the case it describes.

Where both sides have bins, the helper adds the same two magnitudes and divides by two, so those harmonics contribute exactly what they do today. The helper returns -1 if neither side is usable, and the loop skips that harmonic; magnitudes are square roots, so a real mean cannot be negative. The rule also applies to a lower position that rounds to bin 0, but with these offsets that needs a fundamental of about one bin or less, which probably does not occur for the notes measured here. One bias remains: spectra usually fall off with frequency, so the lower side alone is a slightly stricter reference than the mean of both. I accept that for a single harmonic per note.

The helper is internal, so a test has to go through IsNoteSupported. It should build a high note whose only unshared harmonic lies near bin 1023, and check that strong energy below that harmonic now leads to rejection while a clear peak there still passes. The other tests in IsNoteSupported must be satisfied in that setup, otherwise they could decide the result first. A second case with all positions inside the spectrum should pin down that its answer stays the same.

@@ -80,8 +80,26 @@
     return sum;
 }
 
-// Harmonics owned by the note against the mean of the two magnitudes `offset`
-// fundamentals either side; 10 when no harmonic qualifies.
+// Mean magnitude at the positions `offset` fundamentals either side of harmonic h. A side without
+// a usable bin is left out, so at the edge of the spectrum the other side stands alone. Returns -1,
+// which no mean of magnitudes can equal, when neither side has a bin.
+float MeanBesideHarmonic(const PitchCandidates& pc, float f0, int h, float offset) noexcept
+{
+    float sum = 0.0f;
+    int sides = 0;
+    for (float position : {float(h) - offset, float(h) + offset})
+    {
+        const int index = RoundIndex(position * f0);
+        if (!IsUsable(index))
+            continue;
+        sum += pc.magnitude[index];
+        ++sides;
+    }
+    return sides > 0 ? sum / float(sides) : -1.0f;
+}
+
+// Harmonics owned by the note against the mean of the magnitudes `offset` fundamentals either
+// side, or against one side where the other has no bin; 10 when no harmonic qualifies.
 float OwnedCombContrast(const PitchCandidates& pc, int note, float f0, float offset, const std::int32_t* owner) noexcept
 {
     float peaks = 0.0f;
@@ -94,12 +112,13 @@
         // this one.
         if (!IsUsable(p) || owner[p] != note)
             continue;
-        const int below = RoundIndex((float(h) - offset) * f0);
-        const int above = RoundIndex((float(h) + offset) * f0);
-        if (below <= 0 || above >= kBins)
+        // One missing side is no reason to skip the harmonic: the last one below the top bin can
+        // have its upper side beyond the spectrum and still be measured against the lower.
+        const float beside = MeanBesideHarmonic(pc, f0, h, offset);
+        if (beside < 0.0f)
             continue;
         peaks += pc.magnitude[p];
-        between += 0.5f * (pc.magnitude[below] + pc.magnitude[above]);
+        between += beside;
         any = true;
     }
     // With nothing to measure, 10 lets the note pass the callers' thresholds instead of failing it
